After open() succeeds, line() ignores whether its text actually gets into the log file. If the disk fills up or the write fails for another reason, problem() stays empty, so a caller believes lines are being logged when they are not. A line that was cut short also runs into the next one. We want problem() to give the reason once a line fails, and to be empty again when a later line succeeds. The file stays open meanwhile, and the line after a failure must start on its own row, even if that sometimes leaves an empty row.

The weak spot is the end of line(). It calls std::fprintf and then std::fflush on file_, and it discards both results. problem_ is only touched in open(), which clears it, sets it when mkpath fails, and sets it from errno when the file cannot be opened. Once open() has returned true, nothing in line() can change problem_ any more, whatever happens to the file afterwards.

That contradicts what RunLog.h promises: problem() is empty while lines go to the file, and otherwise says why they cannot. DiagnosticLog copies file_.problem() into its own fileProblem_, so the text does have a reader. It probably asks right after opening the file, and whether it asks again later still has to be checked. Either way, the answer should be right whenever somebody asks.

A concrete case on Linux is a log opened on /dev/full. The open succeeds, because the device accepts being opened for appending. A short call such as line("x") makes std::fprintf succeed, since the text only lands in the stream's buffer, and then std::fflush fails with ENOSPC. Today problem() still returns an empty string after that. With the new code the flush result is checked, and problem() returns the system's text for ENOSPC, typically "No space left on device", while file_ stays set. This also shows why checking std::fprintf alone is not enough: for short lines the failure normally appears only at the flush. A line longer than the buffer can fail earlier, so both calls need a check, and the first failure supplies the reason.

The second half of the problem is what a failed write leaves behind. Suppose only the first 20 characters of a line reach the disk, say "2024-05-01 10:00:00.", and space is freed before the next call. Today the next line follows directly, giving "2024-05-01 10:00:00.2024-05-01 10:00:05.120 cli: done" if the library has discarded the rest of the failed line. With the new code a line break goes in front of the second stamp, so the fragment sits on one row and the good line on the next.

I need to know in line() that the previous write failed, and I can get that without a new member. open() clears problem_ and sets it again only on the paths where file_ ends up null. So a non-empty problem_ together with a non-null file_ can only come from an earlier failed line(). That rule now carries weight, so I want a comment beside the clear() in open(), where somebody might otherwise move it. The price of the simple rule is an empty row in some cases: if nothing of the failed line reached the file, or if the C library kept the rest in its buffer and writes it later, the extra break is not needed. An empty row is harmless compared with two lines merged into one, and finding out exactly how much was written is not portable through a FILE stream.

The obvious alternative is to treat a failed write like a failed open: close the file, set file_ to null and drop everything from then on. That would be consistent with isOpen(), but a full disk is often temporary, and today a later line does get another chance. Giving up after the first failure would lose lines that currently arrive. Reopening on the next call is also possible, but it would blur the difference between a file that never opened, whose lines are dropped, and one that had a bad moment. Keeping the handle and trying again with each line is the smallest behaviour that is honest.

errno needs some care. A successful stdio call may leave errno non-zero, so I only read it when the call has failed. In the other direction, the C standard does not require std::fprintf or std::fflush to set errno on failure. I therefore set errno to 0 before each call and give 0 a text of its own, because std::strerror(0) would produce something like "Success". The text must also never be empty, since an empty problem_ means that all is well. open() can share that conversion; its text is unchanged for any non-zero errno.

After a failure I also call std::clearerr. The error indicator is sticky, and I do not want to depend on how each C library treats it in later calls. errno is saved before that call. Everything happens under the lock that line() already holds, so problem() from another thread reads either the old text or the new one.

A successful line assigns an empty string to problem_, which is how recovery becomes visible. For a file that never fails, the lead is an empty string and the row keeps its present format. The flush after each line stays as well, for the crash reason its comment gives.

A Linux test can open /dev/full, write a line, and expect isOpen() to be true and problem() to be non-empty. Recovery is harder to provoke; a temporary file size limit with SIGXFSZ ignored should do it. That test should expect problem() to be empty after the successful line and that line to start its own row, without fixing the number of empty rows, because that depends on the C library. An ordinary file should also be checked for having no empty rows between two lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one append-only log file and writes stamped lines to it. The object starts closed; open()
- * must succeed before line() writes anything, and until then line() drops its text silently. One
- * mutex guards the file handle and the problem text, so a line from one thread cannot meet a
- * handle that another is replacing.
+ * must succeed before line() writes anything, and until then line() drops its text silently. When
+ * a write to the open file fails, the problem text says why until a later line succeeds; the file
+ * stays open, so that each new line is another try. One mutex guards the file handle and the
+ * problem text, so a line from one thread cannot meet a handle that another is replacing.
  */
 #include "RunLog.h"
 
@@ -14,6 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The system's text for an errno value. The C standard does not require stream calls to set errno
+// when they fail, so 0 has a text of its own: an empty one would mean that nothing is wrong.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the log file cannot be written");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the latest call on file failed, or an empty text when it succeeded. To be called directly
+// after that call, with errno set to 0 before it.
+QString streamProblem(std::FILE *file, bool succeeded)
+{
+    // A call that succeeds may still change errno, so errno counts only after a failure.
+    if (succeeded)
+        return QString();
+    const int error = errno;
+    // The error indicator is sticky; cleared, it cannot make a later good write look failed.
+    std::clearerr(file);
+    return errorText(error);
+}
+
+} // namespace
 
 QString RunLog::defaultPath()
 {
@@ -46,6 +73,8 @@
     // use a handle that is already closed.
     file_ = nullptr;
     path_ = path;
+    // line() takes a problem on an open file as the mark of a failed write, so the text must not
+    // outlive the file it was about.
     problem_.clear();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
@@ -62,7 +91,7 @@
     file_ = std::fopen(QFile::encodeName(path).constData(), "ab");
 #endif
     if (!file_)
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = errorText(errno);
     return file_ != nullptr;
 }
 
@@ -96,7 +125,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_)
         return;
-    std::fprintf(file_, "%s.%03d %s: %s\n", stamp, millis, program_.c_str(), text.c_str());
+    // With the file open, a problem means that the line before this one failed and may have left
+    // only a part of itself in the file. The line break keeps this line off that part; when there
+    // is no such part, it leaves an empty row.
+    const char *lead = problem_.isEmpty() ? "" : "\n";
+    errno = 0;
+    const bool printed = std::fprintf(file_, "%s%s.%03d %s: %s\n", lead, stamp, millis,
+                                      program_.c_str(), text.c_str()) >= 0;
+    const QString printProblem = streamProblem(file_, printed);
     // Flushed line by line, so a later crash of the program does not lose lines already logged.
-    std::fflush(file_);
+    // A full disk usually shows only here, as a short line fits into the stream's buffer.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const QString flushProblem = streamProblem(file_, flushed);
+    // The first failure is the cause; without any, this empties the problem of an earlier line.
+    problem_ = printed ? flushProblem : printProblem;
 }
